The line output of `diff --bom` ends with how many rows were added, removed and changed, and it marks renamed children. The line output of `where-used` says under each top product how many paths it does not list. With `--json`, scripts have to work these figures out themselves. Please have the JSON state them directly: a `counts` object with `added`, `removed` and `changed` for the comparison, a `renamed` flag on each change, and `pathsLeftOut` on each product of `usedIn`. Existing JSON members keep their names and values, and the line output stays exactly as it is.

`RenderBomDiff` and `RenderBomDiffJson` render the same `BomDiff`, but they do not state the same things. The text version counts added, removed and changed rows while it writes them, and then closes with a line that gives all three numbers. The JSON version has `flat`, `same` and the list of changes, but no counts. A script that wants to report how large a revision is must walk `changes` and group the rows by their `change` key.

The rename mark has a similar gap. For a changed row, `BomChangeText` compares `child` with `oldChild` and writes "(renamed)" when they differ. The JSON row carries both names and leaves the comparison to the reader. That is riskier than it looks, because the comparison only means something for a changed row. `oldChild` is an empty string by default, so an added row may well have a `child` that differs from it without any rename having happened.

The where-used view has the third case. The text compares `product.paths.size()` with `product.total` and writes a line such as "... 2000 more paths" under the product whose list was cut. The JSON entry of that product holds `total` and `paths`, so the reader has to know that a short list means a cut list and subtract. `WhereUsedResult` also has a `pathsLeftOut`, but that number covers all matches together and does not tell which product was cut.

What ties the three together is that the text states a fact and the JSON leaves the reader to derive it. I want one definition of each fact, used by both renderings. If I only wrote the same conditions again inside the JSON functions, the two outputs could drift apart the next time somebody adjusts one of them. So I put three small helpers in the anonymous namespace: `TallyOf` for the row counts, `IsRenamed` for the rename, and `PathsLeftOut` for the unlisted paths.

`TallyOf` returns a `BomTally` with three `size_t` members. It keeps the `switch` over `BomChange::Kind` without a default case, as the present loop does, so a compiler that warns about unhandled enumerators still points at it if a kind is added. `RenderBomDiff` then no longer needs to count while it writes. Its loop only chooses the sign, and two plain `if` statements are enough for that, since a changed row gets no sign at all.

I could keep the counting loop in `RenderBomDiff` and add a second one to the JSON function, which would touch fewer lines. It would also leave two loops that must agree on what counts as changed. Walking the list a second time in the text version costs one pass over rows that are already in memory, which is negligible next to building their strings.

Take a comparison with three rows: Washer added to Housing with quantity 2, Bolt under Housing going from 4 to 6, and Frame under CityBike renamed to AlloyFrame with quantity 1 on both sides. Today the text gives "+ Housing: Washer 2", "Housing: Bolt 4 -> 6" and "CityBike: Frame 1 -> AlloyFrame 1 (renamed)", followed by "1 row added, 0 removed, 2 changed". The text stays the same, character for character, because the tally of these rows is again 1, 0 and 2.

For the same rows the JSON today goes from `same` straight to `changes`. With the helpers in use it has `"counts":{"added":1,"removed":0,"changed":2}` between them. The AlloyFrame row gets `"renamed":true`, while the Bolt and Washer rows get `"renamed":false`. The Washer row stays false whatever its `oldChild` holds, because `IsRenamed` checks the kind first.

When two bills are equal, the text version returns an empty string, and that early return stays. The JSON version still has a document to print, and its `counts` then holds three zeros. I prefer that to leaving the object out, because a script can read `counts` without first testing `same`.

In `BomChangeText` the rename branch is reached only for changed rows, so the kind test inside `IsRenamed` is redundant there and the result cannot change. I still call the helper, so that the text and the flag rest on one condition. The report page also builds its rows from `BomChangeText`, so it keeps the same wording.

For where-used, suppose a product has a `total` of 11 and 4 listed paths. The text gives "  ... 7 more paths" today and keeps doing so. The JSON entry has `"total":11` and the four paths, and it gains `"pathsLeftOut":7`. If all 11 paths are listed, the text has no such line and the new member is 0. A script can test that member directly instead of comparing a length with a total.

The subtraction in `PathsLeftOut` is unsigned, so it needs the same guard that the text has now: it subtracts only when the number of paths is smaller than `total`, and returns 0 otherwise. I move the remark about wrapping to the helper, where the guard now stands. The comment in `RenderWhereUsed` keeps its example of 12000 uses with 10000 listed paths, which still gives "... 2000 more paths".

The order of members matters in one place. The comment in `RenderBomDiffJson` warns that the `changes` reference is valid only while no further member is set on `out`. I therefore set `counts` right after `same`, before that reference is taken, and the comment stays true. I leave `kJsonVersion` alone, since every existing member keeps its name and value. A consumer that rejects unknown members would notice, and if the README describes these shapes, as it probably does, it should mention the new members.

Tests should pin the JSON against the text. One case needs an added, a removed and a changed row with different counts, so that swapped members show up. An added row with an empty `oldChild` must give `renamed` false, and a changed row with two names must give true even when its quantities are equal. An equal comparison must give three zeros. For where-used, a cut list and a complete list should give 7 and 0 as above, and the text checks should pass untouched.

@@ -50,6 +50,44 @@
   if (match.file) text += ", " + Printable(*match.file);
   if (withIdentifier && !match.uniqueId.empty()) text += ", UniqueID " + Printable(match.uniqueId);
   return text + ")";
+}
+
+// How many rows of each kind a comparison holds: the last line of the text and "counts" of the
+// JSON both state these numbers.
+struct BomTally {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+
+BomTally TallyOf(const std::vector<tarnxml::BomChange>& changes) {
+  BomTally tally;
+  for (const tarnxml::BomChange& change : changes) {
+    switch (change.kind) {
+      case tarnxml::BomChange::Kind::kAdded:
+        ++tally.added;
+        break;
+      case tarnxml::BomChange::Kind::kRemoved:
+        ++tally.removed;
+        break;
+      case tarnxml::BomChange::Kind::kChanged:
+        ++tally.changed;
+        break;
+    }
+  }
+  return tally;
+}
+
+// Only a changed row has a name on both sides to compare; an added or removed one is never a
+// rename, whatever its two names hold.
+bool IsRenamed(const tarnxml::BomChange& change) {
+  return change.kind == tarnxml::BomChange::Kind::kChanged && change.child != change.oldChild;
+}
+
+// The paths that `total` counts but `paths` does not list, 0 when the list is complete. The
+// comparison also keeps the unsigned subtraction from wrapping.
+uint64_t PathsLeftOut(const tarnxml::WhereUsedProduct& product) {
+  return product.paths.size() < product.total ? product.total - product.paths.size() : 0;
 }
 
 // Writes `bytes` to `target` whole or not at all; prints the path.
@@ -83,7 +121,7 @@
   }
   // A renamed child shows both names, each beside its own count, even when the counts are equal.
   // Otherwise the name stands once: before 4 and after 6 give "Bolt 4 -> 6".
-  if (change.child != change.oldChild) {
+  if (IsRenamed(change)) {
     text += Printable(change.oldChild) + " " + std::to_string(change.before) + " -> " + Printable(change.child) + " " +
             std::to_string(change.after) + " (renamed)";
   } else {
@@ -100,29 +138,18 @@
   // diff(1) does.
   if (result.same) return std::string();
   std::string out;
-  size_t added = 0, removed = 0, changed = 0;
   for (const tarnxml::BomChange& change : result.changes) {
-    switch (change.kind) {
-      case tarnxml::BomChange::Kind::kAdded:
-        out += "+ ";
-        ++added;
-        break;
-      case tarnxml::BomChange::Kind::kRemoved:
-        out += "- ";
-        ++removed;
-        break;
-      // No sign is added here, so the line starts straight with the product name that
-      // BomChangeText puts first.
-      case tarnxml::BomChange::Kind::kChanged:
-        ++changed;
-        break;
-    }
+    // A changed row gets no sign, so its line starts straight with the product name that
+    // BomChangeText puts first.
+    if (change.kind == tarnxml::BomChange::Kind::kAdded) out += "+ ";
+    if (change.kind == tarnxml::BomChange::Kind::kRemoved) out += "- ";
     out += BomChangeText(change) + "\n";
   }
   // Only the first number carries the noun: one added and two changed rows give "1 row added, 0
   // removed, 2 changed".
-  out += CountOf(added, "row", "rows") + " added, " + std::to_string(removed) + " removed, " + std::to_string(changed) +
-         " changed\n";
+  const BomTally tally = TallyOf(result.changes);
+  out += CountOf(tally.added, "row", "rows") + " added, " + std::to_string(tally.removed) + " removed, " +
+         std::to_string(tally.changed) + " changed\n";
   return out;
 }
 
@@ -135,6 +162,9 @@
   out["ok"] = true;
   out["flat"] = result.flat;
   out["same"] = result.same;
+  // Present for equal bills too, as three zeros, so a script can read it without testing "same".
+  const BomTally tally = TallyOf(result.changes);
+  out["counts"] = {{"added", tally.added}, {"removed", tally.removed}, {"changed", tally.changed}};
   // This reference stays valid only because "changes" is the last member added. Another member set
   // on `out` while it is in use could move the members and leave it dangling.
   JsonValue& changes = out["changes"] = JsonValue::array();
@@ -144,6 +174,7 @@
                        {"productUniqueId", TextOrNull(change.productUniqueId)},
                        {"child", change.child},
                        {"oldChild", change.oldChild},
+                       {"renamed", IsRenamed(change)},
                        {"childUniqueId", TextOrNull(change.childUniqueId)},
                        {"kind", change.childKind},
                        {"old", change.before},
@@ -170,10 +201,9 @@
         out += "  " + line + "\n";
       }
       // The library stops listing paths at the limit RunWhereUsed passes, but `total` counts them
-      // all: 12000 uses with 10000 paths listed give "... 2000 more paths". The comparison also
-      // keeps the unsigned subtraction from wrapping.
-      if (product.paths.size() < product.total)
-        out += "  ... " + CountOf(product.total - product.paths.size(), "more path", "more paths") + "\n";
+      // all: 12000 uses with 10000 paths listed give "... 2000 more paths".
+      const uint64_t leftOut = PathsLeftOut(product);
+      if (leftOut > 0) out += "  ... " + CountOf(leftOut, "more path", "more paths") + "\n";
       out += "  " + std::to_string(product.total) + " in " + Printable(product.product) + "\n";
     }
   }
@@ -201,6 +231,7 @@
       usedIn.push_back({{"product", product.product},
                         {"uniqueId", TextOrNull(product.uniqueId)},
                         {"total", product.total},
+                        {"pathsLeftOut", PathsLeftOut(product)},
                         {"paths", product.paths}});
     }
     entry["usedIn"] = std::move(usedIn);
